The session tests check who may hold a device only with a single simulated device running. A simulator that kept one hold for all its devices would therefore still pass them. We want the tests to show that holding, refusing and releasing one device leaves its neighbour alone, whether a client or the simulator itself takes the hold. Programs that drive several devices at once depend on this.

SimulatorHoldMakesTheDeviceBusy starts its simulator with the single spec gen=1, sends "hold 0" and expects a client's open of device 0 to be answered with Status::Busy. With one device running, that check cannot tell a hold on device 0 from a hold on the whole simulator. If the index in "hold 0" were ignored, or if the holder were stored once for the process, the test would still pass. The protocol describes the claim as belonging to a device, with one holder at a time, so the scope of a hold deserves its own check.

A concrete case shows the difference. Suppose a faulty simulator has one holder slot shared by dev00 and dev01. Today the test sends "hold 0", client.open() returns Status::Busy, and that is the expected value. With a second device running, a connection to dev01 would also get Status::Busy from that simulator, while the new expectation is Status::Ok, so the test fails where it should. A correct simulator answers Busy on dev00 and Ok on dev01.

For holds taken by clients I prefer a separate test, because the interesting part is the sequence. Both devices get a holder, a waiting connection on each is refused, and then only the holder of dev00 goes away. After that the waiting connection on dev00 must get Ok and the one on dev01 must still get Busy. The second answer matters as much as the first, because a release that cleared every hold would satisfy the first one alone. I create both waiting connections before the block, so that after the block only the open request itself is new.

The transfer log is read per device, so the new test can also pin down that events land in the right one. For dev01 I expect exactly three notes: "open", then "open refused: held by another client" twice. A "close" among them would mean that the departure of dev00's holder had been recorded against the wrong device. I put gen=1 second in the list, so the exact note count is checked on the same kind of device that the single-device tests use. The other device is gen=2, and I rely only on the status of its replies. That a gen=2 device opens like a gen=1 device is an inference, but the protocol makes no distinction between them.

For the simulator's own hold, extending the existing test is enough. A second device and one extra client are all it needs, and a separate test would repeat the same setup. The neighbour opens while device 0 is held by the simulator and stays open until the test ends. The "held-by-simulator" search that follows still has device 0 to find, since the simulator's hold is in place at that point. The existing Busy expectation on device 0 stays as it is. Nothing outside the tests has to change, because the helpers already take a device index for both endpoints and logs.

@@ -107,6 +107,30 @@
     EXPECT_EQ(notes[3].text, "open");
 }
 
+TEST(SimSession, EachDeviceHasItsOwnHolder) {
+    SimProcess sim({"gen=2", "gen=1"});
+    RawSimClient waitingForDev00(endpoint(sim, 0));
+    RawSimClient waitingForDev01(endpoint(sim, 1));
+    RawSimClient holderOfDev01(endpoint(sim, 1));
+    {
+        RawSimClient holderOfDev00(endpoint(sim, 0));
+        ASSERT_EQ(holderOfDev00.open().status, Status::Ok);
+        // dev00 is held by now, which does not stand in the way of dev01.
+        ASSERT_EQ(holderOfDev01.open().status, Status::Ok);
+        EXPECT_EQ(waitingForDev00.open().status, Status::Busy);
+        EXPECT_EQ(waitingForDev01.open().status, Status::Busy);
+    }
+    // The end of the block closes dev00's holder only, so dev01 stays held.
+    EXPECT_EQ(waitingForDev00.open().status, Status::Ok);
+    EXPECT_EQ(waitingForDev01.open().status, Status::Busy);
+    // dev01's log has its own open and the two refusals, but not the close that happened on dev00.
+    auto notes = entriesOf(sim.log(1), SimLogEntry::Kind::Note);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].text, "open");
+    EXPECT_EQ(notes[1].text, "open refused: held by another client");
+    EXPECT_EQ(notes[2].text, "open refused: held by another client");
+}
+
 TEST(SimSession, TransfersWithoutOpenAreRefusedAndKeepTheStreamInStep) {
     SimProcess sim({"gen=1"});
     RawSimClient client(endpoint(sim, 0));
@@ -128,11 +152,14 @@
 }
 
 TEST(SimSession, SimulatorHoldMakesTheDeviceBusy) {
-    SimProcess sim({"gen=1"});
+    SimProcess sim({"gen=1", "gen=2"});
     // The simulator itself takes the hold, so a client's open is answered Busy until release.
     sim.control("hold 0");
     RawSimClient client(endpoint(sim, 0));
     EXPECT_EQ(client.open().status, Status::Busy);
+    // The hold is on device 0 alone, so its neighbour opens as usual.
+    RawSimClient neighbour(endpoint(sim, 1));
+    EXPECT_EQ(neighbour.open().status, Status::Ok);
     EXPECT_NE(sim.control("status").find("held-by-simulator"), std::string::npos);
     sim.control("release 0");
     EXPECT_EQ(client.open().status, Status::Ok);
